The card_two_ways fuzz target handles a text the sync refuses in three separate conditionals, and its property-mismatch message repeats the same indexed lookups many times. Make both easier to read, so the invariants are easy to verify, with every check still enforced and messages unchanged.

After `read_card`, `LLVMFuzzerTestOneInput` tests `!synced` once to require a non-empty `why`, then compares `synced` with what import found, then compares the refusal texts under `!import.ok && import.cards.empty()`, and finally tests `!synced` again to return. The middle condition does not mention `synced`, so a reader has to work out that it also belongs to the refused case. In `same_card`, the loop indexes `a.properties[i]` and `b.properties[i]` eight times in total, which buries the three values printed for each side.

I put the comparison of `synced` with `import.ok && import.cards.size() == 1` first. Once it passes, `import.ok` being false implies that `synced` is false, so the refusal comparison can sit inside a single `!synced` block that ends with the return. No input loses a check. Joining the two nested conditions with `&&` keeps that block shallow. In the loop, two references, `left` and `right`, are enough. A helper that prints one property would split the message over several calls for little gain.

Take a text that import refuses on line 3 before any card, with the reason "x". Both now and afterwards, `why` must be "řádek 3: x", and the target returns 0. If `why` names line 4 instead, the same two-line message is printed and `check(false)` aborts. If import refuses after it has already delivered a card, the texts are still not compared, but `why` must still be non-empty.

One difference shows only when two invariants break together. If import reads exactly one card while the sync refuses it with an empty `why`, the present code aborts at the `why` check, whereas the new order aborts at the comparison of the two outcomes. The run stops either way, and the outcome mismatch is the more useful one to report. The target is itself the test, so no new case is needed, and existing inputs should pass or fail as before.

@@ -60,11 +60,12 @@
         return false;
     }
     for (std::size_t i = 0; i < a.properties.size(); ++i) {
-        if (!same_property(a.properties[i], b.properties[i])) {
+        const VcardProperty& left = a.properties[i];
+        const VcardProperty& right = b.properties[i];
+        if (!same_property(left, right)) {
             std::fprintf(stderr, "property %zu differs: %s:%s (line %zu) / %s:%s (line %zu)\n", i,
-                         a.properties[i].name.c_str(), a.properties[i].value.c_str(),
-                         a.properties[i].line, b.properties[i].name.c_str(),
-                         b.properties[i].value.c_str(), b.properties[i].line);
+                         left.name.c_str(), left.value.c_str(), left.line, right.name.c_str(),
+                         right.value.c_str(), right.line);
             return false;
         }
     }
@@ -84,18 +85,15 @@
     ReadCard sync;
     std::string why;
     const bool synced = read_card(text, platform::system_charsets(), sync, why);
+    check(synced == (import.ok && import.cards.size() == 1));
     if (!synced) {
         check(!why.empty());
-    }
-    check(synced == (import.ok && import.cards.size() == 1));
-    if (!import.ok && import.cards.empty()) {
-        if (why != "řádek " + std::to_string(import.error_line) + ": " + import.error) {
+        if (!import.ok && import.cards.empty() &&
+            why != "řádek " + std::to_string(import.error_line) + ": " + import.error) {
             std::fprintf(stderr, "import: %zu: %s\nsync: %s\n", import.error_line,
                          import.error.c_str(), why.c_str());
             check(false);
         }
-    }
-    if (!synced) {
         return 0;
     }
     check(write_card_document(sync.document) == text);
